The screen description from sizes_in_degrees and the warnings from geometry_doubts are hard to read and change safely. Each sentence sits in a format string while its values follow in a separate argument list, ten of them for the screen description, and the result passes through a character buffer whose size someone guessed. Make these messages read in the code as they read on screen, with each value beside the words that describe it and no length to guess. The wording, number formatting and order of the messages must stay as they are, because people read them when checking their setup.

Both functions build their text the C way. sizes_in_degrees declares a 320-character array, fills it with snprintf and returns it as a std::string. geometry_doubts declares one 256-character array at the top, and each of its three checks overwrites that array before copying it into the doubts vector. The caller only ever gets std::string objects, so the arrays are scaffolding that the C++ interface does not need.

The main cost is in reading and editing. The format in sizes_in_degrees has ten conversions, and the ten values come after it in one argument list. To learn which number is printed before "degrees; ", I have to count conversions and then count arguments. Several neighbours are all doubles, so swapping v.aperture_degrees and v.fixation_pixels would compile without a format warning and print a plausible but wrong sentence. The aperture's size in centimetres is an arithmetic expression buried in the middle of that list, with no name.

The buffer sizes are a smaller matter. snprintf cuts off text that does not fit, and nothing here looks at its return value, so a longer sentence could lose its end silently. I don't think that happens today: the callers accept screen sizes up to 10000 cm and distances up to 100000 cm, and %g keeps such numbers short. Still, whoever lengthens a message has to do that sum again, and the sharing of one array between three unrelated checks adds nothing.

I will build each message in a std::ostringstream. Every value then stands between the words that surround it in the output, its type is picked up by the compiler, and the string grows as needed. In sizes_in_degrees I split the sentence by phrase: the screen, its pixels and the distance, the aperture, and the fixation square. The centimetre value becomes a local named aperture_cm, computed with the same multiplication followed by the same division, so its rounding does not change.

The alternative closest to the present code is a small printf-like helper that measures the text and returns a string. It would get rid of the arrays but keep the real problem, the distance between a conversion and its argument. It would also weaken the compiler's check of the format unless I added a compiler-specific attribute. std::format would read well, but it needs C++20, and nothing I know of this program tells me that it is built with that standard.

The number formatting needs care, because these sentences are what the user sees. A fresh stream prints a double with six significant digits and drops trailing zeros, which is what %g does. For %.0f and %.2f I switch to std::fixed and set the precision to 0 and then 2. Both settings persist in the stream, which suits this sentence: the three values printed with %g and the two pixel counts come before the switch, and every value after the aperture's pixel count has two decimals.

The pixel pitch message uses %.3g for pitch_mm and then plain %g for the two limits. Once I set the precision to 3 for the pitch, the limits are printed with it too. They are the constants 0.05 and 2, which three significant digits show in full, so I leave the precision alone after that and say so in a comment. Each check gets its own stream, so this setting cannot leak into another warning. width_cm is written before the precision changes, so a width such as 52.125 keeps all its digits.

Take a screen 500 cm wide with 1920 columns. The pitch is 5000 / 1920, about 2.604 mm, which is above coarsest_mm. The present code gives "500 cm across 1920 pixels makes pixels 2.6 mm wide, outside the 0.05 to 2 mm of any display: check --screen-size", since %.3g rounds to 2.60 and drops the zero. The stream with precision 3 follows the same rule and gives the same sentence. For a distance of 15 cm, with the range of 20 to 1000 cm that the declaration documents, both forms give "a viewing distance of 15 cm is outside 20 to 1000 cm: check --distance (centimetres, eye to screen)".

One difference lies outside the default setup. snprintf takes its decimal point from the C locale, while a new stream takes its number format from the global C++ locale. Both start as the plain "C" locale, where the results agree. If some part of the program selects a regional locale, the two could differ, so it is worth checking that none does. The headers change along with the code: <cstdio> was there for snprintf and gives way to <iomanip> and <sstream>, while <cstdlib> stays.

A test should compare whole strings, since a check for a fragment would miss a lost space or a changed precision. For sizes_in_degrees I would use a fractional width and distance, to pin both the short form of the screen values and the two fixed decimals later in the line. For geometry_doubts, the 500 cm case pins the rounding of the pitch, and giving it a distance below the range as well pins the order of the warnings: distance, screen size, then pitch.

@@ -7,8 +7,9 @@
 #include "stimulus/display_sizes.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "stimulus/window_layout.h"
 #include "stimulus/display.h"
@@ -42,14 +43,17 @@
 
 std::string sizes_in_degrees(double width_cm, double height_cm, double distance_cm, long columns, long rows, double scale) {
     visual_sizes v = sizes_seen(width_cm, distance_cm, columns, scale);
-    char line[320];
-    snprintf(line, sizeof line,
-             "screen %g x %g cm, %ld x %ld pixels, at %g cm: aperture %.0f pixels = %.2f cm = %.2f degrees; "
-             "fixation square %.2f pixels = %.2f degrees",
-             width_cm, height_cm, columns, rows, distance_cm, v.aperture_pixels,
-             v.aperture_pixels * width_cm / static_cast<double>(columns), v.aperture_degrees, v.fixation_pixels,
-             v.fixation_degrees);
-    return line;
+    double aperture_cm = v.aperture_pixels * width_cm / static_cast<double>(columns);
+    std::ostringstream line;
+    line << "screen " << width_cm << " x " << height_cm << " cm, ";
+    line << columns << " x " << rows << " pixels, at " << distance_cm << " cm: ";
+    // The aperture's pixels are rounded to whole ones; every value after them has two decimals.
+    line << std::fixed << std::setprecision(0);
+    line << "aperture " << v.aperture_pixels << " pixels = ";
+    line << std::setprecision(2);
+    line << aperture_cm << " cm = " << v.aperture_degrees << " degrees; ";
+    line << "fixation square " << v.fixation_pixels << " pixels = " << v.fixation_degrees << " degrees";
+    return line.str();
 }
 
 double scale_for_aperture(double degrees, double width_cm, double distance_cm, long columns) {
@@ -68,26 +72,31 @@
     // Pixel pitch in mm: from high-density panels to large projections.
     constexpr double finest_mm = 0.05, coarsest_mm = 2;
     std::vector<std::string> doubts;
-    char line[256];
     // A distance of zero or less skips this check entirely.
     if (distance_cm > 0 && (distance_cm < nearest_cm || distance_cm > farthest_cm)) {
-        snprintf(line, sizeof line, "a viewing distance of %g cm is outside %g to %g cm: check --distance (centimetres, eye to screen)",
-                 distance_cm, nearest_cm, farthest_cm);
-        doubts.push_back(line);
+        std::ostringstream doubt;
+        doubt << "a viewing distance of " << distance_cm << " cm is outside ";
+        doubt << nearest_cm << " to " << farthest_cm << " cm: ";
+        doubt << "check --distance (centimetres, eye to screen)";
+        doubts.push_back(doubt.str());
     }
     if (width_cm > widest_cm || height_cm > widest_cm) {
-        snprintf(line, sizeof line, "a screen of %g x %g cm is larger than %g cm: check --screen-size (centimetres)",
-                 width_cm, height_cm, widest_cm);
-        doubts.push_back(line);
+        std::ostringstream doubt;
+        doubt << "a screen of " << width_cm << " x " << height_cm << " cm is larger than ";
+        doubt << widest_cm << " cm: check --screen-size (centimetres)";
+        doubts.push_back(doubt.str());
     }
     if (width_cm > 0 && columns > 0) {
         // Pitch in mm, where 50 cm across 1920 columns is about 0.26 mm, inside the range.
         double pitch_mm = width_cm * 10 / static_cast<double>(columns);
         if (pitch_mm < finest_mm || pitch_mm > coarsest_mm) {
-            snprintf(line, sizeof line,
-                     "%g cm across %ld pixels makes pixels %.3g mm wide, outside the %g to %g mm of any display: check --screen-size",
-                     width_cm, columns, pitch_mm, finest_mm, coarsest_mm);
-            doubts.push_back(line);
+            std::ostringstream doubt;
+            doubt << width_cm << " cm across " << columns << " pixels makes pixels ";
+            // Three significant digits for the pitch; they show both limits in full as well.
+            doubt << std::setprecision(3) << pitch_mm << " mm wide, outside the ";
+            doubt << finest_mm << " to " << coarsest_mm << " mm of any display: ";
+            doubt << "check --screen-size";
+            doubts.push_back(doubt.str());
         }
     }
     return doubts;
